The function generator tests leave the time modulation input at zero, so a generator that ignored that input, or applied it wrongly, would still pass. Cover it for both numeric forms. A steady value should lengthen or shorten a segment exactly as the same amount added to the time multiplier would. A change in the middle of a segment should rearm it, and the segment should still land on its target. In the binary64 form, also cover the multiplier's floor, zero-length segments and the path through the frame dispatcher. Existing checks stay as they are.

The generator's fifth input is time modulation, and the header's `from_controls` is documented as adding it to control 1, the time multiplier. The binary64 length cases call `render` with `in{1, 0, 0, 0, 0}`, so the fifth value is always 0 there. Their `ctl` vector varies the multiplier and the duration, but nothing in those cases separates a node that reads the modulation from one that drops it.

That gap matters because the input has its own route. The multiplier arrives in the controls, while the modulation arrives with the signals and has to be picked up on every sample. A mistake in the input index, in the sign, or in the order of the sum and the floor would leave every zero-modulation result correct. I want checks whose expected values depend on the input itself.

The most direct check is a segment length. With a duration of 1 ms at 8 kHz and a multiplier of 1, a segment takes 8 samples. A modulation of 1 makes the sum 2 and the length 16, and a modulation of -0.5 makes the sum 0.5 and the length 4. For each case I step one sample short of the expected length, require `Running`, then take one more step and require `Finished`, with the level exactly on the target of 0.3f widened to double.

I choose 1 and -0.5 because the sums 2 and 0.5 are powers of two. Scaling the 8-sample length by them introduces no new rounding, so the expected counts do not depend on the order in which the node multiplies duration, multiplier and rate. A sum of 1.5 should give about 12 samples, but a tiny excess before rounding up could add one, so I assert no fixed length for that value.

Lengths alone do not show that the rest of the behaviour matches. For that I run two generators from the same controls, one with its multiplier raised in `c[1]` and the other with the same amount on its `TimeMod` input. A small helper, `step_together`, steps both and compares all nine outputs, the length and the elapsed count after every sample. The expectation is then the documented rule itself, rather than a table of copied numbers.

The pair uses two segments, the second one curved, with the loop always on, so it keeps moving for as long as I need. At a sum of 2, each segment lasts 16 samples, so after 40 samples both generators are 8 samples into their third segment visit. There I move both to a sum of 1.5, which puts the change inside a segment and not on a boundary. Both signal sums are exact in binary32 and in binary64, so exact equality is a fair demand for either form.

Rearming in the middle of a segment also deserves absolute numbers, because two generators could agree and both be wrong. I extend the rearm test with a 125 ms segment, which is 1000 samples. After 500 samples I set the modulation to 1, and the next sample must report a length of 2000 and 501 elapsed samples. Ignoring the input would leave the length at 1000, so the check fails in exactly the case I care about.

I then return the modulation to 0, because an input can fall as well as rise. The next sample must show a length of 1000 again with 502 elapsed, since rearming keeps the count going. Another 497 samples reach 999, where the state is still `Running`, and one more finishes the segment at level 1.0. This catches a node that reacts only to a longer time, or one that restarts its count on each change.

For the binary64 length cases I give the struct a `time_modulation` member that defaults to 0.0. The existing rows keep their values and meaning, and three new rows set it. A duration of exactly 0 with a modulation of 1 must still be 0 samples, so the segment finishes in its first sample. A duration of 1 ms with the same modulation gives 16. Putting the new member last avoids rewriting rows that already say what they should.

The third row covers the floor. With 1000 ms, a multiplier of 1 and a modulation of -1, the sum is 0 and the floor of 0.0010000000474974513 applies. That is slightly more than 8 samples, so the length rounds up to 9. With the present zero input, the same duration and multiplier would give 8000. I also ask `from_controls` directly for the multiplier: 1.5 for a modulation of 0.5, and the same floor for -1.0. I leave out non-finite and very large modulation, because the documented rule I rely on does not fix what they give.

The dispatcher is a separate place where an input could be lost. The existing row ends on the binary64 target 0.1 and reports finished. I build a second row from the same `c32` and `c64` and feed it a modulation of 1. Output 7 must stay 0.0 for 15 frames and become 1.0 on the sixteenth, with the level exactly 0.1. A fresh row is simpler than rewinding the first one, and it leaves `row` finished for the copy checks that follow.

I considered only adding modulation to the binary64 table, which would be shorter. However, that would leave the binary32 node uncovered, and it would say nothing about a change during a segment. Putting the general cases in the typed suite runs them for both forms with one body. Nothing in the generator has to change, and the comment at the top of the file needs to mention time modulation so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The function generator: zero-length segments and stalls, loops, hold,
-// release jump, freeze, reset against a rise, live rearming and the exact
-// landing of each segment on its target.
+// release jump, freeze, reset against a rise, live rearming, time modulation
+// and the exact landing of each segment on its target.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -44,6 +44,19 @@
   }
   void step() { node.render(in, c, out); }
 };
+
+// Steps two generators side by side: the outputs and the segment counters
+// agree after every sample.
+template <class Node>
+void step_together(GenOf<Node>& a, GenOf<Node>& b, int samples) {
+  for (int i = 1; i <= samples; ++i) {
+    a.step();
+    b.step();
+    ASSERT_EQ(a.out, b.out) << "sample " << i;
+    ASSERT_EQ(a.node.length(), b.node.length()) << "sample " << i;
+    ASSERT_EQ(a.node.elapsed(), b.node.elapsed()) << "sample " << i;
+  }
+}
 
 template <class Node>
 class ModularFunctionGenerator : public ::testing::Test {};
@@ -94,6 +107,36 @@
   EXPECT_EQ(g.out[7], 1.0f);
 }
 
+TYPED_TEST(ModularFunctionGenerator, TimeModulationAddsToTheMultiplier) {
+  // 1 ms at 8 kHz = 8 samples at multiplier 1; the input is added to it.
+  const struct {
+    float time_modulation;
+    std::uint64_t length;
+  } cases[] = {{0, 8}, {1, 16}, {-0.5f, 4}};
+  for (const auto& c : cases) {
+    GenOf<TypeParam> g(fg_controls({{1, 0.3f, 0}}));
+    g.in[Gate] = 1;
+    g.in[TimeMod] = c.time_modulation;
+    for (std::uint64_t i = 1; i < c.length; ++i) g.step();
+    EXPECT_EQ(g.node.length(), c.length) << c.time_modulation;
+    EXPECT_EQ(g.node.state(), MsegState::Running) << c.time_modulation;
+    g.step();
+    EXPECT_EQ(g.node.state(), MsegState::Finished) << c.time_modulation;
+    EXPECT_EQ(g.node.level(), static_cast<double>(0.3f)) << c.time_modulation;
+  }
+  // The same sum from the control or from the input is the same function,
+  // also when it changes in the middle of a segment.
+  const auto controls = fg_controls({{1, 1, 0}, {1, -0.5f, 3}}, 2, 0, 1);
+  GenOf<TypeParam> by_control(controls), by_input(controls);
+  by_control.in[Gate] = by_input.in[Gate] = 1;
+  by_control.c[1] = 2;
+  by_input.in[TimeMod] = 1;
+  step_together(by_control, by_input, 40);
+  by_control.c[1] = 1.5f;
+  by_input.in[TimeMod] = 0.5f;
+  step_together(by_control, by_input, 40);
+}
+
 TYPED_TEST(ModularFunctionGenerator, HoldLoopAndRelease) {
   // Hold after segment 2: the output rests at segment 1's target while held.
   GenOf<TypeParam> h(fg_controls({{1, 0.5f, 0}, {1, 0.8f, 0}, {1, 0.1f, 0}}, 0, 0, 0, 2));
@@ -199,26 +242,49 @@
   m.step();
   EXPECT_EQ(m.node.state(), MsegState::Finished);
   EXPECT_EQ(m.node.level(), 1.0);
+  // The time modulation input rearms in the same way, up and back down.
+  GenOf<TypeParam> v(fg_controls({{125, 1, 0}}));
+  v.in[Gate] = 1;
+  for (int i = 0; i < 500; ++i) v.step();
+  v.in[TimeMod] = 1;
+  v.step();
+  EXPECT_EQ(v.node.length(), 2000u);
+  EXPECT_EQ(v.node.elapsed(), 501u);
+  v.in[TimeMod] = 0;
+  v.step();
+  EXPECT_EQ(v.node.length(), 1000u);
+  EXPECT_EQ(v.node.elapsed(), 502u);
+  for (int i = 0; i < 497; ++i) v.step();
+  EXPECT_EQ(v.node.state(), MsegState::Running);
+  v.step();
+  EXPECT_EQ(v.node.state(), MsegState::Finished);
+  EXPECT_EQ(v.node.level(), 1.0);
 }
 
 TEST(ModularWideFunctionGenerator, LengthsBoundsDispatchAndCopies) {
   // Binary64 lengths: a duration of exactly 0 is 0 samples, any other at
-  // least 1; the multiplier's floor is the binary32 0.001 widened.
+  // least 1; the multiplier's floor is the binary32 0.001 widened, and holds
+  // for the sum with the time modulation.
   const struct {
     double ms, multiplier;
     std::uint64_t length;
-  } cases[] = {{0.0, 1.0, 0}, {1e-9, 1.0, 1}, {1.0, 1.0, 8}, {1.0, 0.0, 1}, {1000.0, 1e-9, 9}, {0.1, 3.0, 3}};
+    double time_modulation = 0.0;
+  } cases[] = {{0.0, 1.0, 0}, {1e-9, 1.0, 1}, {1.0, 1.0, 8}, {1.0, 0.0, 1}, {1000.0, 1e-9, 9}, {0.1, 3.0, 3},
+               {0.0, 1.0, 0, 1.0}, {1.0, 1.0, 16, 1.0}, {1000.0, 1.0, 9, -1.0}};
   for (const auto& c : cases) {
     std::vector<double> ctl = {0, c.multiplier, 0, 0, 0, 0, 1, 1, 1, 0, c.ms, 1, 0};
     WideFunctionNode node = WideFunctionNode::make(false, 1, ctl, 8000.0f);
-    std::array<double, 5> in{1, 0, 0, 0, 0};
+    std::array<double, 5> in{1, 0, 0, 0, c.time_modulation};
     std::array<double, 9> out{};
     node.render(in, ctl, out);
     if (c.length == 0) EXPECT_EQ(out[7], 1.0) << "finished in its first sample";
-    else EXPECT_EQ(node.length(), c.length) << c.ms << " x " << c.multiplier;
+    else EXPECT_EQ(node.length(), c.length) << c.ms << " x (" << c.multiplier << " + " << c.time_modulation << ")";
   }
   EXPECT_EQ(FunctionHeaderOf<double>::from_controls(std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0}, 0.0, 1).multiplier,
             0.0010000000474974513);
+  const std::vector<double> header = {0, 1, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(FunctionHeaderOf<double>::from_controls(header, 0.5, 1).multiplier, 1.5);
+  EXPECT_EQ(FunctionHeaderOf<double>::from_controls(header, -1.0, 1).multiplier, 0.0010000000474974513);
 
   // Through the binary64 entry of the dispatcher, a binary64 target lands exactly.
   const std::vector<double> c64 = {0, 1, 0, 0, 0, 0, 1, 1, 2, 0.5, 1, 0.1, 3};
@@ -237,6 +303,16 @@
   EXPECT_EQ(out[1], 0.1);  // the binary64 target, not its binary32 neighbour
   EXPECT_EQ(out[0], 2 * 0.1 + 0.5);
   EXPECT_EQ(out[7], 1.0);
+  // The time modulation passes through the same entry: twice the samples.
+  NodeStorageRow mod{c32, c64,
+                     NodeRuntime::of<NodeVariant::WideFunctionGenerator>(WideFunctionNode::make(false, 1, c64, 8000.0f)),
+                     false};
+  const std::vector<double> modulated = {1, 0, 0, 0, 1};
+  for (int i = 1; i <= 16; ++i) {
+    ASSERT_TRUE(render_frame(mod, modulated, false, context, 8000.0f, false, out, in32, out32, nullptr, false));
+    EXPECT_EQ(out[7], i == 16 ? 1.0 : 0.0) << i;
+  }
+  EXPECT_EQ(out[1], 0.1);
 
   WideFunctionNode copy = WideFunctionNode::make(false, 1, c64, 8000.0f);
   copy.copy_from(std::get<WideFunctionNode>(row.node.state));
